The step-by-step tests for the block, inflow, beam and push effects look at a transition only right after its start. A cell drawn twice, a gap in an inflowing column, a beam growing at the wrong pace or a push that jumps later on could pass, because the finished picture hides it. Please check these effects part-way through and just before their last step as well, over the whole target rather than at sampled lines or pixels. This matters because the moving part is what people watch. What is checked today must stay checked, and the transitions themselves must not change.

The tests I am changing have a convenient tool: `runUntilStep(hs, n)` stops the run at the start of step n, so the target shows n - 1 steps. The push-out test calls it with 2 and the beam test with 3. They therefore see one and two steps respectively, and nothing of what follows.

That leaves a blind spot. A transition can start correctly, go wrong in the middle and still finish on the right picture, for instance if a last copy or a later step paints over the mistake. A test of the final picture cannot notice this, and a test of the first step is over before it happens.

The beam test also samples very little. It looks at lines 0, 2, `along - 1` and `along - 2`, always after two steps. The comment above it also describes the state after one step, when the odd bands show nothing yet, but the code never stops there. A beam with a hole further along its length would go unnoticed as well.

The push-out test samples every third column and every fifth row after one step of width 6. It says where the old picture has moved to, which is the right kind of check. The same formula holds for any number of steps once the shift is the number of steps times `S`, so generalising it costs almost nothing.

I want one way to say what the whole target should show. `wrongPixels` takes a function from a position to the expected pixel and counts the target pixels that differ. The harness gives the old picture, the composed picture and the picture in its middle different colour patterns, so a pixel that is stale, or comes from the wrong picture, is counted. Comparing a count with zero also avoids a `QCOMPARE` for each of several hundred thousand pixels.

For the beams, after `done` steps an even band shows lines 0 to `done - 1`, and an odd band shows the lines above `along - done`. I check this after 1 step, after 2 steps, half-way and after `along` steps. The old assertions follow from the case of 2 steps, so they are not lost: line 0 is new only in even bands, the far line only in odd bands, and the two lines next to them are still old.

Take a beam run with `along` equal to 800. Today the test stops after two steps, so a band that stood still from step 3 onwards would satisfy this loop. With the new loop the half-way stop expects lines 0 to 399 in the even bands and lines 401 to 799 in the odd bands. A stuck band then gives a large number of wrong pixels. After 800 steps the even bands are complete and the odd ones lack only line 0, which pins the one-line lag between them.

For the push-out, the target is 120 by 90 and `S` is 6. The present lines cover a shift of 6 only. The new lines also cover a shift of 12 and the last stop before the end, which is 19 steps or 114 columns for effect 53 and 14 steps or 84 rows for effect 54. A run that moved correctly once and then jumped straight to the end would pass this test now and fail at the shift of 12 afterwards.

The cell effects need a slightly different approach, because the order of the cells is random and I do not want to copy the generator's choices into the test. `blocks.h` describes cells uncovered one by one, so after `done` steps there must be exactly `done` drawn cells. I take a cell as drawn when its first pixel is new, compare the count with `done`, and then require every pixel of the target to agree with its cell. A cell drawn twice makes the count too small, and a cell drawn only in part leaves wrong pixels.

Effects 17 and 18 have one more property: cells flow into columns from one side. For each drawn cell that is not at the starting edge, I check that its neighbour towards that edge is drawn too, and count the violations. I use a height of 600, because the cell sides of these two effects at width 800 are 50 and 2, and both divide 600. The grid is then the same whether it is laid from the top or from the bottom. Both directions run, with the two seeds that the file already keeps for that choice.

The push-in is the case where I have to be careful about what I assume. The existing test fixes the first step: one line of the first band pair, the even band at the near edge and the odd band at the far edge. It does not fix whether the pairs then come in one after another or take turns. I do not want to write down an order that nothing establishes, so the new test measures how far each pair is in and checks what must hold in either case.

Two things must hold. First, each band shows a connected part of the picture, shifted as a whole, with both bands of a pair equally far in. Second, a pair that is `i` lines in has taken `(i - 1) / S + 1` steps, and these add up to the number of steps done. This relies on the first step showing one line and each later step adding `S`, which is probably how the loop runs, given that `expectedSteps` counts the steps in just this way.

The size 319 by 241 is chosen for this. With `S` equal to 6, both 318 and 240 are multiples of 6, so the last step of a pair closes it exactly and no remainder has to be explained. Every pair also has at least one line on the target, so no step is invisible. For effect 51 that gives 54 steps for each of 9 pairs, 486 in all, and for effect 52 it gives 41 steps for each of 8 pairs, 328 in all. I stop after 2 steps, after 60 steps and one step before the end.

I leave the puzzle, the drops, the blinds, the radar and the circle out of this. A puzzle cell may lie in its right place by chance, and a drop reaches into its neighbours, so counting cells would not be exact there. The cost of the new checks should stay modest, because they use the headless target at sizes of up to 800 by 600. The only new header is `<vector>`, for the measured widths. I have not run any of this yet, so the spacing of the push-in steps is the first thing to confirm when the tests run.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace vm;
 using vm::testing::Harness;
@@ -130,6 +131,17 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Number of target pixels that differ from what expected(x, y) gives.
+template <class F>
+long long wrongPixels(const Harness& hs, F expected)
+{
+    long long n = 0;
+    const Bitmap& t = hs.target.bitmap();
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) n += t.pixel(x, y) != expected(x, y);
+    return n;
 }
 
 // Runs until the start of step n: the target then shows n - 1 steps.
@@ -168,6 +180,8 @@
     void stepWidth();
     void cellSides_data();
     void cellSides();
+    void cellsFillOneByOne_data();
+    void cellsFillOneByOne();
     void puzzleShowsShuffledPictureFirst();
     void dropsSpillOverTheCell();
     void inflowDirection_data();
@@ -186,6 +200,7 @@
     void pushOutDirection();
     void pushInStartsOneLineWide_data();
     void pushInStartsOneLineWide();
+    void pushInMovesWholeBands();
     void tooSmallForBlinds();
 };
 
@@ -505,6 +520,47 @@
     QCOMPARE(box.width(), std::min(side, w - box.left));
     QCOMPARE(box.height(), std::min(side, h - box.top));
     QCOMPARE(hs.pixelsNotNew(), (long long)w * h - (long long)box.width() * box.height());
+}
+
+void TestTransitionsB::cellsFillOneByOne_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("seed");
+    for (int effect : {21, 22, 23}) QTest::addRow("%d blocks", effect) << effect << int(kWay1Seed);
+    for (int effect : {17, 18}) {
+        QTest::addRow("%d from the top", effect) << effect << int(kWay0Seed);
+        QTest::addRow("%d from the bottom", effect) << effect << int(kWay1Seed);
+    }
+}
+
+// Every step uncovers one more whole cell, none twice; inflowing cells
+// leave no gap in their column.
+void TestTransitionsB::cellsFillOneByOne()
+{
+    QFETCH(int, effect);
+    QFETCH(int, seed);
+    const int w = 800, h = 600; // the inflow's cells fit the height evenly
+    const int b = cellSide(effect, w);
+    const int columns = (w - 1) / b + 1, rows = (h - 1) / b + 1;
+    for (int done : {columns * rows / 4, columns * rows - 1}) {
+        Harness hs(w, h, effect, std::uint32_t(seed));
+        QVERIFY(!runUntilStep(hs, done + 1));
+        const auto drawn = [&](int cx, int cy) { return isNew(hs, cx * b, cy * b); };
+        const int towardsEdge = firstDraw(std::uint32_t(seed)) != 0 ? 1 : -1; // where inflow starts
+        int cells = 0, gaps = 0;
+        for (int cy = 0; cy < rows; ++cy)
+            for (int cx = 0; cx < columns; ++cx) {
+                if (!drawn(cx, cy)) continue;
+                ++cells;
+                const int next = cy + towardsEdge;
+                if (next >= 0 && next < rows && !drawn(cx, next)) ++gaps;
+            }
+        QCOMPARE(cells, done);
+        const long long wrong = wrongPixels(
+            hs, [&](int x, int y) { return drawn(x / b, y / b) ? fresh(hs, x, y) : oldPixel(x, y); });
+        QCOMPARE(wrong, 0LL);
+        if (effect == 17 || effect == 18) QCOMPARE(gaps, 0);
+    }
 }
 
 void TestTransitionsB::puzzleShowsShuffledPictureFirst()
@@ -770,14 +826,17 @@
     const int extent = horizontal ? h : w;
     const int along = horizontal ? w : h;
     QCOMPARE((extent - 1) / band + 1, bands);
-    Harness hs(w, h, effect);
-    QVERIFY(!runUntilStep(hs, 3));
-    const auto at = [&](int line, int across) { return horizontal ? isNew(hs, line, across) : isNew(hs, across, line); };
-    for (int i = 0; i < extent; ++i) {
-        const bool even = (i / band) % 2 == 0;
-        QCOMPARE(at(0, i), even);
-        QCOMPARE(at(along - 1, i), !even);
-        QVERIFY(!at(2, i) && !at(along - 2, i));
+    // Both go on growing by a line a step, the odd bands one line behind.
+    for (int done : {1, 2, along / 2, along}) {
+        Harness hs(w, h, effect);
+        QVERIFY(!runUntilStep(hs, done + 1));
+        const long long wrong = wrongPixels(hs, [&](int x, int y) {
+            const int line = horizontal ? x : y, across = horizontal ? y : x;
+            const bool even = (across / band) % 2 == 0;
+            const bool drawn = even ? line < done : line > along - done;
+            return drawn ? fresh(hs, x, y) : oldPixel(x, y);
+        });
+        QCOMPARE(wrong, 0LL);
     }
 }
 
@@ -799,20 +858,20 @@
     QFETCH(int, seed);
     const int w = 120, h = 90, S = 6; // schritt 4, no time to wait
     const int d = firstDraw(std::uint32_t(seed));
-    Harness hs(w, h, effect, std::uint32_t(seed), 4, 0);
-    QVERIFY(!runUntilStep(hs, 2));
-    const Bitmap& t = hs.target.bitmap();
-    for (int y = 0; y < h; y += 5)
-        for (int x = 0; x < w; x += 3) {
-            Pixel expected;
+    // Every further step moves both on by S, up to the one before the last.
+    for (int done : {1, 2, expectedSteps(effect, w, h, std::uint32_t(seed), 4, 0) - 1}) {
+        const int in = done * S; // lines of the new picture on the target
+        Harness hs(w, h, effect, std::uint32_t(seed), 4, 0);
+        QVERIFY(!runUntilStep(hs, done + 1));
+        const long long wrong = wrongPixels(hs, [&](int x, int y) {
             if (effect == 53)
-                expected = d == 1 ? (x < w - S ? oldPixel(x + S, y) : fresh(hs, x - (w - S), y))
-                                  : (x < S ? fresh(hs, w - S + x, y) : oldPixel(x - S, y));
-            else
-                expected = d == 0 ? (y < h - S ? oldPixel(x, y + S) : fresh(hs, x, y - (h - S)))
-                                  : (y < S ? fresh(hs, x, h - S + y) : oldPixel(x, y - S));
-            QCOMPARE(t.pixel(x, y), expected);
-        }
+                return d == 1 ? (x < w - in ? oldPixel(x + in, y) : fresh(hs, x - (w - in), y))
+                              : (x < in ? fresh(hs, w - in + x, y) : oldPixel(x - in, y));
+            return d == 0 ? (y < h - in ? oldPixel(x, y + in) : fresh(hs, x, y - (h - in)))
+                          : (y < in ? fresh(hs, x, h - in + y) : oldPixel(x, y - in));
+        });
+        QCOMPARE(wrong, 0LL);
+    }
 }
 
 void TestTransitionsB::pushInStartsOneLineWide_data()
@@ -848,6 +907,42 @@
     }
 }
 
+// Later steps slide a band pair further in, S lines at a time, the even band
+// from the near edge and the odd one from the far edge, both equally far.
+void TestTransitionsB::pushInMovesWholeBands()
+{
+    // A pair's last step closes it exactly, and every pair is on the target.
+    const int w = 319, h = 241, S = 6; // schritt 4, no time to wait
+    for (int effect : {51, 52}) {
+        const bool horizontal = effect == 51;
+        const int along = horizontal ? w : h, extent = horizontal ? h : w;
+        const int b = rnd(extent / 16.0); // 15 or 20
+        for (int done : {2, 60, expectedSteps(effect, w, h, 1, 4, 0) - 1}) {
+            Harness hs(w, h, effect, 1, 4, 0);
+            QVERIFY(!runUntilStep(hs, done + 1));
+            // How far each pair is in, measured in the even band.
+            std::vector<int> in;
+            int steps = 0;
+            for (int start = 0; start < extent; start += 2 * b) {
+                int i = 0;
+                while (i < along && !(horizontal ? isOld(hs, i, start) : isOld(hs, start, i))) ++i;
+                in.push_back(i);
+                if (i > 0) steps += (i - 1) / S + 1;
+            }
+            QCOMPARE(steps, done);
+            const long long wrong = wrongPixels(hs, [&](int x, int y) {
+                const int line = horizontal ? x : y, across = horizontal ? y : x;
+                const int outside = along - in[std::size_t(across / (2 * b))];
+                const bool even = (across / b) % 2 == 0;
+                if (even ? line >= along - outside : line < outside) return oldPixel(x, y);
+                const int from = even ? line + outside : line - outside;
+                return horizontal ? fresh(hs, from, y) : fresh(hs, x, from);
+            });
+            QCOMPARE(wrong, 0LL);
+        }
+    }
+}
+
 // Blinds on a target too small for one line per slat still draw the
 // picture, in a single step, instead of reporting success with nothing drawn.
 void TestTransitionsB::tooSmallForBlinds()
